The joints in concrete, the seams and rivets in metal, the gaps between wood planks and the grime line on paint depend on the texture size in a way they should not. Below a certain size they drop out completely: at size 64, concrete has no joints, metal has no seams or rivets, and wood has no gaps. At some larger sizes a joint comes out wider than intended.

These marks should show at every supported size with about the same overall weight, so that a lower quality setting looks softer rather than different. Texels that these marks do not touch should stay as they are.

The regular marks on these materials are all decided by a yes-or-no test at one point. generate_texture calls shade at the centre of each texel, and shade asks, for example, whether frac(u * 2) is below 0.01 for a concrete joint. That answer then stands for the whole texel. This is fine while a mark is several texels wide, but it goes wrong once the mark is about as wide as a texel or narrower.

Concrete at size 64 shows the failure. The first column has its centre at u = 0.0078125, so frac(u * 2) is 0.015625. That is not below 0.01, slab stays 1.0, and the joint is lost. The column at u = 0.5 gets the same value after frac, so that joint is lost too. The second condition has the same form in v, so the horizontal joints go the same way. The texture has no joints at all, although a joint covers about a third of that texel.

The error also runs the other way. At size 128 the first column has frac(u * 2) = 0.0078125, which passes the test, so the whole column gets the factor 0.7. That column is 0.0078 of the repeat wide, while the joint is meant to be 0.005 wide. The joint is therefore either missing or too heavy, depending on where the centres happen to fall.

The other marks follow the same pattern with other limits. A metal seam uses 0.012 and a wood gap uses frac(v * 4) < 0.03, and at size 64 the nearest centres give 0.015625 and 0.03125, so both are missed. For the rivets, the closest centre at that size has ru = 0.006875 and rv = 0.0625 in magnitude, and ru * ru * 4 + rv * rv comes to about 0.0041, just above the limit of 0.004. The grime line on paint is wide enough to survive until size 8, where the first centre lies at v = 0.0625 and v < 0.06 fails. generate_texture clamps the size to 8..1024, so all of these sizes are legal.

One simple remedy is to widen each threshold to at least one texel. The marks would no longer vanish, but a concrete joint at size 64 would be about three times its proper width at full darkness, and at size 8 it would darken a quarter of the columns. That replaces one dependence on size with another.

Another option is to call shade several times per texel and average the results. A fixed number of samples can still step over a thin line at the smallest sizes. It would also multiply the cost of all the noise and change texels that have nothing to do with joints or rivets. The marks have simple shapes, so I can compute directly how much of a texel each one covers, and leave the noise sampled at the centre.

For a repeating line this has an exact answer. The length of stripe between 0 and some position p is the width times the number of whole steps, plus whatever part of the last step's stripe lies before p. Taking that length at both edges of the texel, subtracting and dividing by the texel size gives the covered share. The same formula handles a texel that reaches past the end of a repeat, because floor counts the next stripe. A texel that does not touch a stripe gets the same length at both edges, so its share is exactly 0 and its factors stay exactly 1.

shade needs the size of a texel for this. generate_texture already has it as inv, so passing it along is enough. Each call has to scale it by the same factor as the coordinate: concrete and metal lines use u * 2 with texel * 2, and wood gaps use v * 4 with texel * 4. Where joints cross in u and v, the two shares combine as 1 - (1 - a) * (1 - b), which is exactly the area under either of two perpendicular lines. That replaces the || without darkening the crossing twice.

With this, concrete at size 64 gives the first column a share of 0.01 / 0.03125 = 0.32 away from the horizontal joints, so slab is 1 - 0.3 * 0.32 = 0.904 instead of 1.0. At size 128 the share is 0.64 and slab is 0.808 instead of 0.7. At size 1024 the first five columns stay practically at 0.7, and the sixth, of which the joint covers 0.12, moves from 1.0 to 0.964. That small change at the edge of a line is what keeps its weight the same across sizes, so I accept it at large sizes as well.

Rivets need a little more, because an ellipse is not a stripe. I cut it into 16 flat slices, each of them a stripe in v crossed with a stripe in u as long as the ellipse is wide at the middle of that slice. The share of a texel is the sum of the products. This works at every size and across the repeat edge, including at size 8, where one texel spans a whole step of v * 8. Sixteen slices make each one about one texel high at size 1024, so the outline stays about as fine as it is now. Texels outside every rivet's column or row return early, which is the case for most of the texture.

The order within each material has to stay. Metal seams still apply after the rust and still act on the rivet's height, and the grime line still applies over bare plaster and leaves the height alone. What changes is that the tone and the height now move by the covered share instead of switching: a metal seam goes towards 0.55 of the colour and height 0, a wood gap towards 0.4 and height 0. At full share the results match today's apart from rounding.

Tiling should not suffer. The lines repeat a whole number of times across 0..1 as before, and a texel at the far edge sees the next repeat just as one in the middle does. Odd sizes improve: at size 63 one texel centre lies exactly on u = 0.5, so that joint is drawn while the one at u = 0 is missed. With shares, both columns get about 0.315.

A test should pin down that the marks survive at small sizes, and wood height gives a clean check. At size 64 today, every texel has a height between 0.6 and 0.8, so alpha is never below 153. With a share of 0.03 / 0.0625 = 0.48, rows 0, 16, 32 and 48 drop to between 0.312 and 0.416, which is an alpha of roughly 80 to 106, while the other rows keep their values. Similar checks make sense for a concrete column and for the rivets' alpha on metal.

The callers need nothing new. generate_texture and generate_textures keep their signatures, buffer sizes and determinism for a given size, so comparing two calls with equal arguments still finds equal pixels. Any test that compares stored pixels or measures the step across the tile edge at a small size would be sensitive to the lines that now appear there, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes the RGBA pixels of the surface materials on the CPU from hashed lattice noise.
  * generate_textures starts one thread per material, and each thread runs generate_texture, which
- * samples shade at the centre of every texel. shade mixes fbm and value_noise, which both come
- * down to lattice, with stripes, seams and thresholds. Results depend on nothing but the
- * arguments, so the threads need no lock. The tiling rests on lattice wrapping at its period and
- * on regular patterns fitting a whole number of times into 0..1; a new pattern must keep both.
+ * calls shade for every texel. shade samples fbm and value_noise, which both come down to lattice,
+ * at the texel's centre. Joints, seams, gaps, rivets and the grime line can be thinner than a
+ * texel, so each counts by the share of the texel that it covers (see stripe); a centre test would
+ * lose them at small sizes. Results depend on nothing but the arguments, so the threads need no
+ * lock. The tiling rests on lattice wrapping at its period and on regular patterns fitting a whole
+ * number of times into 0..1; a new pattern must keep both.
  */
 #include "platform/front/textures.h"
 
@@ -73,14 +75,59 @@
 
 float frac(float x) { return x - std::floor(x); }
 
-Texel shade(Material m, float u, float v) {
+// Share of a texel, 0..1, that a repeating stripe covers. The stripe fills 0..width of every whole
+// step of x, and the texel reaches texel / 2 to each side of x. Both are in units of x, so a
+// pattern on u * 2 passes twice the texel size.
+float stripe(float x, float width, float texel) {
+    // Stripe length between 0 and p: `width` per whole step, then what the last step adds.
+    const auto length_to = [width](float p) { return std::floor(p) * width + std::min(frac(p), width); };
+    // Dropping the whole steps first keeps more digits for the difference.
+    x = frac(x);
+    return (length_to(x + 0.5f * texel) - length_to(x - 0.5f * texel)) / texel;
+}
+
+// Share of a texel under a stripe in u, a stripe in v or both, from the share of each: where they
+// cross, the area counts once.
+float either(float a, float b) { return 1 - (1 - a) * (1 - b); }
+
+// Share of a texel, 0..1, that the rivets of the metal cover.
+float rivets(float u, float v, float texel) {
+    // One rivet per step of u * 2 and v * 8: the ellipse x * x * 4 + y * y < 0.004. The factor 4
+    // and the different repeats in u and v make it about twice as wide in u.
+    const float ry = std::sqrt(0.004f), rx = 0.5f * ry;
+    const float x = u * 2 - 0.04f, y = v * 8 - 0.5f;
+    // Most texels lie outside every rivet's column or row.
+    if (stripe(x + rx, 2 * rx, texel * 2) <= 0 || stripe(y + ry, 2 * ry, texel * 8) <= 0) return 0;
+    // The ellipse is cut into flat slices, each a stripe in v crossed with one in u. A slice is
+    // about one texel high at size 1024.
+    constexpr int kSlices = 16;
+    const float slice = 2 * ry / kSlices;
+    float cover = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        float low = i * slice - ry, mid = low + 0.5f * slice;
+        float half = 0.5f * std::sqrt(ry * ry - mid * mid);
+        cover += stripe(x + half, 2 * half, texel * 2) * stripe(y - low, slice, texel * 8);
+    }
+    return cover;
+}
+
+// `t` with the share `cover` of it under a mark that multiplies the colour by `tone` and lies at
+// height `h`. A share of 0 leaves `t` as it is.
+Texel marked(const Texel& t, float cover, float tone, float h) {
+    float k = 1 + (tone - 1) * cover;
+    return {t.r * k, t.g * k, t.b * k, t.h + (h - t.h) * cover};
+}
+
+// The texel centred on (u, v); `texel` is its side as a part of the repeat.
+Texel shade(Material m, float u, float v, float texel) {
     switch (m) {
         case Material::Concrete: {
             float n = fbm(u, v, 4, 5, 11);
             float pits = value_noise(u, v, 64, 12) > 0.86f ? 0.75f : 1.0f;
-            // Joints lie at u or v of 0 and 0.5, each 0.005 of the repeat wide: five texels at
-            // size 1024.
-            float slab = (frac(u * 2) < 0.01f || frac(v * 2) < 0.01f) ? 0.7f : 1.0f;
+            // Joints start at u or v of 0 and 0.5, each 0.005 of the repeat wide: five texels at
+            // size 1024, but a third of one at size 64, which then darkens by a third as much.
+            float joint = either(stripe(u * 2, 0.01f, texel * 2), stripe(v * 2, 0.01f, texel * 2));
+            float slab = 1 - 0.3f * joint;
             float g = (0.42f + 0.22f * n) * pits * slab;
             return {g, g * 0.99f, g * 0.96f, n * pits * slab};
         }
@@ -104,12 +151,9 @@
             // Few cells along u and many along v stretch the noise into streaks that run along u.
             float brushed = 0.6f * value_noise(u, v, 2, 96, 41) + 0.4f * value_noise(u, v, 4, 192, 43);
             float rust = fbm(u, v, 4, 4, 42);
-            bool seam = frac(u * 2) < 0.012f || frac(v * 2) < 0.012f;
-            float rivet = 0;
-            float ru = frac(u * 2) - 0.04f, rv = frac(v * 8) - 0.5f;
-            // The factor 4 and the different repeats in u and v make an ellipse about twice as
-            // wide in u. It raises the height and leaves the colour alone.
-            if (ru * ru * 4 + rv * rv < 0.004f) rivet = 1;
+            float seam = either(stripe(u * 2, 0.012f, texel * 2), stripe(v * 2, 0.012f, texel * 2));
+            // A rivet raises the height and leaves the colour alone.
+            float rivet = rivets(u, v, texel);
             float g = 0.5f + 0.12f * brushed;
             Texel t{g * 0.96f, g, g * 1.04f, 0.5f + 0.2f * brushed + 0.3f * rivet};
             if (rust > 0.68f) {
@@ -121,7 +165,7 @@
                 t.b = t.b * (1 - k) + 0.18f * k;
             }
             // Seams come last so that they darken rust and flatten rivets too.
-            if (seam) t = {t.r * 0.55f, t.g * 0.55f, t.b * 0.55f, 0};
+            t = marked(t, seam, 0.55f, 0);
             return t;
         }
         case Material::Wood: {
@@ -134,9 +178,10 @@
             float grain = 0.6f * value_noise(along, v, 3, 64, 53) + 0.4f * value_noise(along, v, 6, 128, 55);
             float tone = 0.85f + 0.3f * lattice(static_cast<int>(plank), 1, 4, 54);
             float g = (0.42f + 0.12f * grain + 0.08f * std::sin(ring * 2 * kPi)) * tone;
-            bool gap = frac(v * 4) < 0.03f;
+            // A gap is 0.0075 of the repeat wide, about half a texel at size 64.
+            float gap = stripe(v * 4, 0.03f, texel * 4);
             Texel t{g * 1.2f, g * 0.92f, g * 0.62f, 0.6f + 0.2f * grain};
-            if (gap) t = {t.r * 0.4f, t.g * 0.4f, t.b * 0.4f, 0};
+            t = marked(t, gap, 0.4f, 0);
             return t;
         }
         case Material::Paint: {
@@ -146,7 +191,7 @@
             Texel t{g, g, g, 0.7f + 0.1f * n};
             if (chip > 0.72f) t = {0.4f, 0.39f, 0.37f, 0.35f};  // plaster under the paint
             // Applied after the chips, so bare plaster is darkened as well; the height is kept.
-            if (v < 0.06f) t = {t.r * 0.8f, t.g * 0.8f, t.b * 0.8f, t.h};  // grime line
+            t = marked(t, stripe(v, 0.06f, texel), 0.8f, t.h);  // grime line
             return t;
         }
         case Material::Cloth: {
@@ -187,7 +232,8 @@
     std::size_t i = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Texel t = shade(material, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
+            // The repeat has length 1, so `inv` is also the side of a texel.
+            Texel t = shade(material, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv, inv);
             px[i++] = to_byte(t.r);
             px[i++] = to_byte(t.g);
             px[i++] = to_byte(t.b);
